The polyline tests mostly use tiny examples placed on the axes or at the origin. Near-threshold ends in the closing cases are offset along x only, `dist` is checked once with its first point at (0, 0), and every ring in the area table has non-negative coordinates. A wrong distance rule or a mistake that depends on position could slip through. Please extend the coverage to diagonal gaps, shapes away from the origin, long walks through `dedupe`, boxes over shuffled and split points, and ring areas under reversal, shifting and a different starting corner. Library behaviour stays as it is.

The cases around `is_closed` test the threshold at exactly 1e-6 and at 0.9e-6, but both ends differ from the start in x alone. An implementation that compares the x and y offsets separately against `SAME_POINT` gives the same answers there as one that uses the Euclidean distance. The contract says that the last point must be less than `SAME_POINT` from the first, so a diagonal end is what tells the two rules apart. Each non-empty polyline near the end of that table also starts at (0, 0), so a check that measures the end from the origin instead of from the first point would satisfy those cases too.

`dist` has the same weakness in a sharper form. Its only direct check is `dist({0, 0}, {3, 4})` with the result 5.0, which still holds if the first argument is ignored altogether. With the points (-2, 7) and (3, -5) the offsets are 5 and 12, so the right answer is 13, while a version that ignores its first argument returns about 5.83. I check both argument orders, because such a version could ignore either argument, and I also check that a point away from the origin is at distance zero from itself.

For the closing rule I take an end at (0.8e-6, 0.8e-6). Each offset is below 1e-6, yet the distance is about 1.13e-6, so the polyline is open. An end at (-0.6e-6, -0.6e-6) is about 0.85e-6 away and therefore closed, and it also covers negative offsets. Two further polylines start at (3, 4): one returns there and is closed, and the other ends at (0, 0) and is open. None of these values sits close enough to the limit for rounding to decide the outcome.

`dedupe` promises to measure from the last kept point, and that rule matters most when many short steps add up. I start with a straight line of eleven points spaced 0.25 apart and an eps of 1.0. The point at 1.0 is dropped, because it is not farther than eps, and the point at 1.25 is kept. From there 2.25 is again exactly 1.0 away and is dropped, so the result is (0, 0), (1.25, 0), (2.5, 0). An implementation that measures from the previous input point would keep only (0, 0). All of these coordinates are exact in binary, so equality is a fair check.

That line has one direction and one step length, so I add random walks of 1000 steps. The step lengths go up to 0.2, 1.0 or 3.0 times eps, which gives walks where most points are dropped as well as walks where many are kept. The expected polyline is built while the walk grows, by applying `dist` to the last expected point. I considered writing out the expected points by hand, but that is not practical at this length. The rule itself is one comparison, so restating it in the test is cheap and easy to review. The existing `dedupe` tests probably concentrate on short inputs, and I leave them alone.

For `bbox` I do not want to repeat a running minimum and maximum in the test, because that would only mirror the likely implementation. Instead I fix the answer first, as the box from (9, -21) to (21, -9). Four points each touch one side of it, and the twenty random points lie inside. Each round shuffles the points and spreads them over five polylines, any of which may end up empty. The box lies entirely at positive x and negative y, so a minimum x or a maximum y that starts from zero is caught as well.

The area table gains a rectangle with only negative coordinates and an area of 2, and a notched shape with an area of 5. The notched shape is the first concave ring without self-intersection in the table, and its convex hull has an area of 7, so the two cannot be confused. The rings already in the table have non-negative coordinates, which leaves sign handling in the products untested by those cases.

For random rings I again avoid a second copy of the shoelace formula and check three properties instead. Reversing a closed ring negates its area, shifting it keeps the area, and starting it from the second corner keeps the area too. The table supplies the absolute values, without which a function that always returns zero would satisfy all three properties. Self-intersecting rings need no special treatment, because the signed sum obeys the same properties.

The shift property holds only when the closing point is stored. The ring without its closing point in the table yields 10.0 instead of 8.0, since the missing edge depends on the position of the ring. Each random ring is therefore closed before it is measured. The ring that starts from the second corner has to be closed again with its own first point, otherwise it would lack an edge as well.

Corner coordinates are integers between -50 and 50, and the shift is by integers too, so the products, their sum and the half are all exact in double. That lets me use exact equality without a tolerance, and a zero area is no problem because -0.0 compares equal to 0.0. The generators have fixed seeds, so a failure can be repeated. The only new header is `<algorithm>`, which `std::shuffle` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,10 @@
         {"end just under 1e-6 away is closed", {{0, 0}, {1, 0}, {1, 1}, {0.9e-6, 0}}, true},
         {"empty", {}, false},
         {"open square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+        {"diagonal end over 1e-6 away is open", {{0, 0}, {1, 0}, {1, 1}, {0.8e-6, 0.8e-6}}, false},
+        {"diagonal end under 1e-6 away is closed", {{0, 0}, {1, 0}, {1, 1}, {-0.6e-6, -0.6e-6}}, true},
+        {"back to a start away from the origin", {{3, 4}, {5, 4}, {5, 6}, {3, 4}}, true},
+        {"end at the origin, start elsewhere", {{3, 4}, {5, 4}, {5, 6}, {0, 0}}, false},
     };
     for (const ClosedCase& c : cases) EXPECT_EQ(is_closed(c.p), c.closed) << c.name;
 }
@@ -64,6 +69,30 @@
     }
 }
 
+// Each decision measures from the last kept point, so steps shorter than eps add up until a
+// point is kept again.
+TEST(Polyline, DedupeOfLongWalkMeasuresFromLastKept) {
+    Polyline line;
+    for (int k = 0; k <= 10; ++k) line.push_back({0.25 * k, 0.0});
+    EXPECT_EQ(dedupe(line, 1.0), (Polyline{{0, 0}, {1.25, 0}, {2.5, 0}}));
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), share(0.0, 1.0);
+    for (const double eps : {1e-6, 0.05, 1.0}) {
+        for (const double longest : {0.2, 1.0, 3.0}) {
+            Polyline walk{Point{2, -3}};
+            Polyline want = walk;
+            for (int k = 0; k < 1000; ++k) {
+                const double t = angle(rng), len = eps * longest * share(rng);
+                const Point next{walk.back().x + len * std::cos(t), walk.back().y + len * std::sin(t)};
+                walk.push_back(next);
+                if (dist(want.back(), next) > eps) want.push_back(next);
+            }
+            ASSERT_EQ(dedupe(walk, eps), want) << "eps " << eps << " longest step " << longest;
+        }
+    }
+}
+
 TEST(Polyline, BboxOverAllPoints) {
     EXPECT_EQ(bbox({}), (Box{0, 0, 0, 0}));
     EXPECT_EQ(bbox({{}, {}}), (Box{0, 0, 0, 0}));
@@ -72,7 +101,28 @@
     EXPECT_EQ(bbox({{{-5, -6}, {-3, -4}}}), (Box{-5, -6, -3, -4}));
 }
 
-TEST(Polyline, Dist) { EXPECT_DOUBLE_EQ(dist({0, 0}, {3, 4}), 5.0); }
+// Each side of the box is touched by one point of its own, wherever that point is stored.
+TEST(Polyline, BboxIgnoresOrderAndSplit) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(10.0, 20.0), y(-20.0, -10.0);
+    const Box want{9, -21, 21, -9};
+    Polyline points{{9, -15}, {15, -21}, {21, -12}, {12, -9}};
+    for (int k = 0; k < 20; ++k) points.push_back({x(rng), y(rng)});
+    for (int k = 0; k < 200; ++k) {
+        std::shuffle(points.begin(), points.end(), rng);
+        Polys polys(5);
+        for (const Point& p : points) polys[rng() % polys.size()].push_back(p);
+        ASSERT_EQ(bbox(polys), want) << "case " << k;
+    }
+}
+
+TEST(Polyline, Dist) {
+    EXPECT_DOUBLE_EQ(dist({0, 0}, {3, 4}), 5.0);
+    // Neither point at the origin, in both orders.
+    EXPECT_DOUBLE_EQ(dist({-2, 7}, {3, -5}), 13.0);
+    EXPECT_DOUBLE_EQ(dist({3, -5}, {-2, 7}), 13.0);
+    EXPECT_DOUBLE_EQ(dist({3, -5}, {3, -5}), 0.0);
+}
 
 TEST(Polyline, RingAreaIsSignedByOrientation) {
     const Polyline ccw{{2, 3}, {6, 3}, {6, 5}, {2, 5}, {2, 3}};
@@ -85,6 +135,8 @@
         {"counter-clockwise with its closing point", ccw, 8.0},
         {"clockwise with its closing point", {ccw.rbegin(), ccw.rend()}, -8.0},
         {"triangle", {{1, 1}, {5, 1}, {1, 4}, {1, 1}}, 6.0},
+        {"all-negative coordinates", {{-3, -2}, {-1, -2}, {-1, -1}, {-3, -1}, {-3, -2}}, 2.0},
+        {"notched", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 5.0},
         // Only stored edges count: without the closing point the edge back to (2, 3) is missing.
         {"counter-clockwise without its closing point", {ccw.begin(), ccw.end() - 1}, 10.0},
         {"figure eight: opposite lobes cancel", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, 0.0},
@@ -93,3 +145,22 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ring_area(c.ring), c.area) << c.name;
 }
+
+// Whole-number corners keep every product and sum exact, so the areas compare exactly.
+TEST(Polyline, RingAreaUnderReversalShiftAndNewStart) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-50, 50), corners(3, 12);
+    for (int k = 0; k < 500; ++k) {
+        Polyline ring;
+        for (int n = corners(rng); n > 0; --n) ring.push_back({1.0 * coord(rng), 1.0 * coord(rng)});
+        ring.push_back(ring.front());
+        Polyline turned(ring.begin() + 1, ring.end());
+        turned.push_back(turned.front());
+        Polyline moved = ring;
+        for (Point& p : moved) p = Point{p.x + 30, p.y - 70};
+        const double area = ring_area(ring);
+        ASSERT_EQ(ring_area(Polyline(ring.rbegin(), ring.rend())), -area) << "case " << k;
+        ASSERT_EQ(ring_area(moved), area) << "case " << k;
+        ASSERT_EQ(ring_area(turned), area) << "case " << k;
+    }
+}
